The example daemon tests do not notice when the daemon fails to start. After five failed attempts they carry on, send console commands to the last port tried, and fail later with messages that hide the cause. A daemon that writes another line to standard error before "listening on port" is also treated as failed, although its console comes up. Each daemon test should stop at once when its daemon is not listening and show what that daemon wrote to standard error. Earlier log lines should not count as a failed start. A program that never listens should be covered by a test.

The Example constructor makes up to five attempts. Each one picks a free port, starts the program in the background and reads its standard error. If the text read contains "listening on port", the constructor returns early. If no attempt succeeds, the loop simply ends and the constructor returns in the same way. Nothing in the object records which of the two happened, so a test cannot ask.

Both daemon tests therefore go straight from constructing the daemon to running commands. When the start failed, port_ still holds the fifth port, and znconsole is pointed at it. The first visible failure is then about the exit status of znconsole, with znconsole's own error text, and the daemon's reason for not starting is lost. There is also a less obvious risk. An attempt can fail because another process took the port in the meantime, and then the commands, including "shutdown" in the C test, go to whatever is listening there.

The second fault is in how a start is recognised. The constructor calls stderr_until("\n"), which returns after the first newline, so only the first line is ever examined. Suppose a daemon writes "loading hosts\nlistening on port 40001\n". The present code gets "loading hosts\n", finds no match, and replaces a healthy process with a new one. The same happens on the next three attempts; the fifth finds no match either, but its process is not replaced. If the code waits for "listening on port" itself, the call returns "loading hosts\nlistening on port" and the first attempt counts as a success. I do not claim that the examples write such a line today, but the helper should depend on the announcement and not on its position.

For a program that cannot be executed, the child exits with status 127 and writes nothing. The present code reads an empty string five times and leaves an object that looks like a working one. With the new code each attempt returns false, ready() stays false, and wait_exit() on the last process gives 127. This makes a good test of the helper, because it needs no extra program and each attempt ends as soon as the pipe reaches end of file.

I follow the shape that Demo already has for zndemo: a private start() that reports success, a loop that runs while ready_ is false, and a ready() accessor. Throwing from the constructor would also stop a test, but the test support code here reports state and leaves the assertion to the test. An ASSERT inside the constructor is not an option, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. ASSERT_TRUE in the test body ends the test before any command is sent.

The failure message needs the daemon's own output. Background already keeps everything read from standard error, so errors() can pass that string on. At least one attempt always runs, so process_ is set by the time anyone calls errors(). The text covers the last attempt only, because each attempt replaces the process. That is enough to explain a persistent failure such as a bad directory or a missing library, and collecting all five logs would mostly repeat it.

Waiting for the announcement has one cost. A program that writes an error and exits still fails quickly, since end of file ends the read. A program that writes an error and keeps running now holds an attempt until the 20-second default of stderr_until runs out, where before its first line was enough to reject it. The examples probably exit when they cannot open their port, so I accept this. Demo makes the same trade. The part of the line after "listening on port" stays in the reader and does no harm, because nothing here parses it.

The existing checks on replies and exit status need no change, since a daemon that starts normally goes through the same steps as before. The new test should pin down that ready() is false for a program that cannot be run and that its exit status is 127. The second value shows that the object still holds the failed process, so its errors can be read. The two daemon tests each gain a readiness assertion immediately after construction.

@@ -9,19 +9,18 @@
 
 namespace {
 
-// An example daemon on a free port in a fresh directory; it logs
-// "listening on port" once its console is up.
+// An example daemon on a free port in a fresh directory; ready() once it
+// logged "listening on port", which it does when its console is up.
 class Example {
 public:
     explicit Example(const char *program) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            port_ = zntest::free_port();
-            process_ = std::make_unique<apptest::Background>(
-                std::vector<std::string>{program, std::to_string(port_)}, dir_.path());
-            if (process_->stderr_until("\n").find("listening on port") != std::string::npos)
-                return;
-        }
+        for (int attempt = 0; attempt < 5 && !ready_; ++attempt)
+            ready_ = start(program, zntest::free_port());
     }
+
+    bool ready() const { return ready_; }
+    // What was read of the standard error of the last process started.
+    const std::string &errors() const { return process_->errors(); }
 
     apptest::Outcome run(const std::vector<std::string> &commands) {
         return apptest::console_commands({"127.0.0.1", std::to_string(port_)}, commands);
@@ -29,8 +28,19 @@
     int wait_exit() { return process_->wait_exit(); }
 
 private:
+    // True when the program said that it listens, whatever it logged before;
+    // false when it ended or the time ran out first.
+    bool start(const char *program, int port) {
+        const std::string listening = "listening on port";
+        port_ = port;
+        process_ = std::make_unique<apptest::Background>(
+            std::vector<std::string>{program, std::to_string(port)}, dir_.path());
+        return process_->stderr_until(listening).find(listening) != std::string::npos;
+    }
+
     dbtest::TempDir dir_;
     int port_ = 0;
+    bool ready_ = false;
     std::unique_ptr<apptest::Background> process_;
 };
 
@@ -40,8 +50,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A program that cannot be run never listens; the helper has to say so, or
+// the tests would talk to whatever holds the port.
+TEST(Examples, ProgramThatNeverListensIsNotReady) {
+    Example daemon("/nonexistent/zn-example");
+    EXPECT_FALSE(daemon.ready()) << daemon.errors();
+    EXPECT_EQ(daemon.wait_exit(), 127); // the child's status when exec fails
+}
+
 TEST(Examples, CDaemonAnswersAndShutsDown) {
     Example daemon(ZN_EXAMPLE_C);
+    ASSERT_TRUE(daemon.ready()) << "not listening; its standard error:\n" << daemon.errors();
     const apptest::Outcome o = daemon.run({"ticks", "dblist", "shutdown"});
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string start = "0 ticks so far\nDatabases currently in memory:\n  ticks            Ticks of the example  ";
@@ -54,6 +73,7 @@
 // the clock task counting whole seconds between two console sessions.
 TEST(Examples, CppDaemonAnswersAndShutsDown) {
     Example daemon(ZN_EXAMPLE_CPP);
+    ASSERT_TRUE(daemon.ready()) << "not listening; its standard error:\n" << daemon.errors();
     const apptest::Outcome first =
         daemon.run({"add beta", "add beta 10.0.0.2", "add alpha 10.0.0.1", "hosts", "uptime"});
     EXPECT_EQ(first.status, 0) << first.err;
